When an installation has more products than the page has room for, the products beyond the last visible line never appear. Once the run reaches them, no line carries the running mark and their status texts are lost, so the page looks stalled although setups are still running.

The product list should follow the run: when a product below the visible lines starts or gets a status, the list moves up so that this product is in view with its caption, mark and status. Products that stay in view keep their texts. A list that fits entirely should look and behave as it does today.

The page keeps the captions of all steps in `captions_`, but it creates `StatusLabel` and `StatusLabel2` controls only for as many steps as fit above the progress line. The comment in `FillProductLines` says so openly: a product beyond the room is still installed, only not shown. After that, the row of a product is fixed, because both `ShowProductStatus` and `MarkRunning` turn the run's 1-based line into a control index by subtracting one.

The consequence shows on a long list. Take a form with 5 rows and a run of 8 products. When `MarkRunning(6)` arrives, the loop rewrites the five visible captions without the mark and then calls `SetText` for index 5, where there is no control. `ShowProductStatus(6, text)` also goes to index 5 and is dropped. From then on the five visible products show their final status, none of them is marked, and only the progress count still moves.

What I want is a window that rolls over the list. Rows keep their positions on the form, and the products shown in them change. The run works through its list in order, so the window only has to move forwards, and only when a line below the last row is reported.

One alternative is to create controls for all steps, hide those beyond the room, and move the tops and `visible` flags around. That would keep the statuses without extra work, but it fills the form with hidden labels and changes which controls exist after loading. Rolling the texts through the existing rows leaves the set of controls as it is, so I prefer that.

Rolling needs one piece of state: which product each row shows. Captions cannot answer that, since two steps may have the same caption. `clsFormControl` has an integer `value` that matters for option boxes, check boxes, lists and trees but not for labels, so I store the 1-based line of the product there. The number then sits on the control it describes, and the class needs no new member that must be kept in step with the form. The comment on `ShownRows` has to say this, because it is not obvious from the field's name.

The statuses need no separate store either. When the window moves by `shift`, row `row` takes its texts from row `row + shift` if that row exists. Otherwise a new product comes into view, and its status is the waiting text. That is correct because any status for a line below the window moves the window first, so a product that has not yet been in view cannot have received one. Copying in ascending order is safe, since each source row lies below its target and has not been overwritten yet.

With the same 5 rows and 8 products, `MarkRunning(6)` now finds 5 in the last row's `value` and gets a `shift` of 1. The rows then show products 2 to 6, products 2 to 5 keep their statuses, and product 6 appears in the last row as waiting and receives the mark. The following `ShowProductStatus(6, text)` resolves to row 4, because the first row now holds 2, and the text lands beside the right caption.

A jump works the same way. If `ShowProductStatus(8, text)` arrives while products 1 to 5 are in view, `shift` is 3 and the rows show products 4 to 8. The first two rows take over the texts of products 4 and 5, the other three are filled from `captions_` with the waiting text, and then product 8 gets its status. If the jump is at least as large as the number of rows, all of them are filled afresh. This also suits a resumed run, which probably reports the products finished before the restart through the same method.

I move the caption text itself instead of rebuilding it from `captions_`, because the caption may carry the running mark. A status for a later product can arrive while another product is still marked, for instance if a step is skipped, and the mark should travel with its product as long as that product stays in view. `MarkRunning` afterwards rewrites the visible captions, so the mark still moves off the previous line.

Several inputs must leave the window alone. `MarkRunning(0)` means that no product is running; its `shift` is negative, so nothing rolls and the marks are cleared. A list that fits has its last product in the last row, so `shift` is never positive and the row is again the line minus one. A status for a product that has already rolled out at the top gets -1 from `RowOf` and is ignored. The target line is also limited to the size of `captions_`, so the index into it stays valid.

A second load on the same form deserves care. If it has fewer products than the first, rows left from the earlier list would still carry numbers and could point past the end of `captions_`. `FillProductLines` therefore sets `value` to 0 on each `StatusLabel` before it numbers the rows again, and `ShownRows` stops at the first control with 0. The comments that call the excess products not shown, or say they have no line, become wrong and have to change too.

A test should load the page with more products than rows and check the captions, the mark and the statuses after `MarkRunning` and `ShowProductStatus` for the first product below the window. It should also cover a jump of several lines, `MarkRunning(0)` after rolling, and a status for a product that has rolled out. A short list should be checked as well, to show that its rows stay where they are, and the number of `StatusLabel` controls should be the same before and after rolling.

@@ -1,7 +1,8 @@
 /*
  * Drives the installation page. On load it either lists the chosen products or reads the state
- * file of an interrupted run, builds the install plan, lays out one caption and status line per
- * step, and creates the clsInstallRun that reports back through the clsInstallView methods. The
+ * file of an interrupted run, builds the install plan, lays out a caption and status line for as
+ * many steps as fit (the lines roll on with the run when there are more), and creates the
+ * clsInstallRun that reports back through the clsInstallView methods. The
  * form timer, or RunUnattended in a silent run, calls JobTimer1Timer, which turns the timer off
  * around each Tick. Closing goes through QueryUnload, and the page ends in LeavePage, which copies
  * the run's restart flag and failed lines into globals before moving to the next dialog.
@@ -35,6 +36,46 @@
 
 // Without a loaded language every status text is empty.
 std::string ResText(int number) { return gLanguage ? gLanguage->LoadResString(number) : std::string(); }
+
+// The product lines on the form are the rows 0, 1, ... of StatusLabel and StatusLabel2. Each row
+// holds in `value`, which a label has no other use for, the 1-based line of the product it shows;
+// a StatusLabel with 0 there is no product row.
+int ShownRows(const clsForm& form) {
+    int rows = 0;
+    const clsFormControl* row = form.Control("StatusLabel", 0);
+    while (row != nullptr && row->value > 0) row = form.Control("StatusLabel", ++rows);
+    return rows;
+}
+
+// The row that shows a product's line; -1 when the line is not in view.
+int RowOf(const clsForm& form, int line) {
+    const int rows = ShownRows(form);
+    if (rows == 0) return -1;
+    const int row = line - form.Control("StatusLabel", 0)->value;
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// Rolls the rows forwards until the line is the last one in view; nothing when it is in view or
+// above already. Products that stay in view take their texts along, the running mark included; a
+// product that comes into view had no status yet and is waiting.
+void RevealLine(clsForm& form, const std::vector<std::string>& captions, int line) {
+    const int rows = ShownRows(form);
+    if (rows == 0) return;
+    const int last = std::min(line, static_cast<int>(captions.size()));
+    const int shift = last - form.Control("StatusLabel", rows - 1)->value;
+    if (shift <= 0) return;
+    const std::string waiting = ResText(TextNo::kStatusWaiting);
+    for (int row = 0; row < rows; ++row) {
+        clsFormControl* caption = form.Control("StatusLabel", row);
+        clsFormControl* status = form.Control("StatusLabel2", row);
+        caption->value += shift;
+        status->value += shift;
+        const bool stays = row + shift < rows;
+        caption->caption = stays ? form.Control("StatusLabel", row + shift)->caption
+                                 : captions[static_cast<size_t>(caption->value - 1)];
+        status->caption = stays ? form.Control("StatusLabel2", row + shift)->caption : waiting;
+    }
+}
 
 // Removes both work files when present; a failing delete is ignored.
 void DeleteWorkFiles() {
@@ -141,8 +182,12 @@
     captions_.clear();
     // A step without a caption shows its product code.
     for (const auto& step : steps) captions_.push_back(step.caption.empty() ? step.productCode : step.caption);
+    // Rows numbered by an earlier load no longer count.
+    for (clsFormControl& control : Form().Controls()) {
+        if (control.name == "StatusLabel") control.value = 0;
+    }
     // The layout has the first line; the others go below it as far as the progress line
-    // leaves room. A product beyond the room is still installed, only not shown.
+    // leaves room. A product beyond the room comes into view when the run reaches it.
     const clsFormControl* first = Form().Control("StatusLabel", 0);
     const clsFormControl* firstStatus = Form().Control("StatusLabel2", 0);
     const clsFormControl* progress = Form().Control("ProgressLabel");
@@ -164,12 +209,13 @@
             line.index = static_cast<int>(i);
             line.top = model.top + static_cast<int>(i) * kLineStep;
             line.visible = true;
+            line.value = static_cast<int>(i) + 1;   // the product shown, see ShownRows
             line.caption = line.name == "StatusLabel" ? captions_[i] : waiting;
             if (clsFormControl* existing = Form().Control(line.name, line.index)) *existing = line;
             else Form().Add(line);
         }
     }
-    // The total counts every step, including steps beyond the room that have no line.
+    // The total counts every step, including steps beyond the room that are not in view yet.
     ShowProgress(0, static_cast<int>(captions_.size()));
 }
 
@@ -249,16 +295,23 @@
     LeavePage();
 }
 
-// Lines from the run are 1-based and control indexes are 0-based; a line beyond the shown room
-// finds no control and is skipped.
-void clsControlInstall::ShowProductStatus(int line, const std::string& text) { SetText("StatusLabel2", text, line - 1); }
-
-// Only the running line carries the mark; every other caption is rewritten without it, so the mark
-// moves off the previous line.
+// Lines from the run are 1-based. A line below the rows in view is rolled into view first; one
+// that has rolled out at the top has no row any more and is skipped.
+void clsControlInstall::ShowProductStatus(int line, const std::string& text) {
+    RevealLine(Form(), captions_, line);
+    const int row = RowOf(Form(), line);
+    if (row >= 0) SetText("StatusLabel2", text, row);
+}
+
+// Only the running line carries the mark; every other caption in view is rewritten without it, so
+// the mark moves off the previous line. Line 0 marks none and rolls nothing.
 void clsControlInstall::MarkRunning(int line) {
-    for (size_t i = 0; i < captions_.size(); ++i) {
-        const bool running = static_cast<int>(i) + 1 == line;
-        SetText("StatusLabel", running ? kRunningMark + captions_[i] : captions_[i], static_cast<int>(i));
+    RevealLine(Form(), captions_, line);
+    const int rows = ShownRows(Form());
+    for (int row = 0; row < rows; ++row) {
+        const int shown = Form().Control("StatusLabel", row)->value;
+        const std::string& caption = captions_[static_cast<size_t>(shown - 1)];
+        SetText("StatusLabel", shown == line ? kRunningMark + caption : caption, row);
     }
 }
 
